The text shaping tests check placed glyphs and whole layouts, but they make no direct check of the measuring functions declared beside them. `line_width`, `font_maps` and `ellipsis_cut` each have a documented contract that this suite does not pin, so a wrong boundary or a miscounted fallback could slip through. Please cover three things: the measured width agrees with the shaped line under uneven spacing, a fallback glyph does not count as the font's own, and shortening with "..." gives the right byte length, including exact fits, multi-byte characters and text with several lines.

The shaping header declares three functions that answer questions about text without building a full layout: `line_width`, `font_maps` and `ellipsis_cut`. The tests here exercise `shape_text` and compare its glyphs, but they do not call those three directly. Each one repeats knowledge that the shaper also has, such as how the pen moves or which glyph stands in for a missing character. That is where two pieces of code can drift apart, so I want the documented contracts checked here.

For `line_width` the contract is that it gives the width that `shape_line` gives. The natural check is to compare the two, not to write down numbers by hand. The font matters, though. If every character had the same advance, a function that merely multiplied a count would pass. The wrapping test already builds a suitable font, whose `before` runs from -1 to 1 and whose `after` runs from -2 to 2. For example, 'c' is 99, which gives it `before` -1, `after` 2 and `width` 4, so forgetting the last glyph's `after` changes the result by 2.

That font is built inside `WrappingGivesWhatReshapingEveryCandidateGave`, so a second test cannot reach it. I could copy the loop, but then two formulas would have to stay the same for no reason. I prefer to move the construction into `varied_shaper`, which returns a `Shaper`, and to let the wrapping test call it. The character range, the metric formulas and the sprite heights stay as they are, so the wrapping comparison runs on the same font as before. The comment that explains the uneven spacing moves with the loop.

The lines I compare include the empty one, a lone space and a two-word line. They also include three characters outside the range 32 to 126 that the font maps: U+00E9, U+00A0 and U+00B7. The first is an ordinary missing character, and the other two have replacements of their own, a space and a raised full stop. A measuring function that skips the fallback step would get these wrong while passing on plain ASCII. I compare only against `shape_line` and state no absolute widths, because agreement is what the header promises.

For `font_maps` the fallback test is the right place, since it already builds a font for each case and asks which glyph a character shows as. Today U+00E9 with a 128-entry map is checked only for showing as glyph 1, the '?'. The new expectation adds that `font_maps` says false for that same character, while 'a' in the 128-entry map gives true. Comparing with `c.c == U'a'` works because 'a' is the one character in the cases that the font maps itself. The map size goes into the failure message, so a failing case shows the size of its map.

For `ellipsis_cut` I use the standard font instead, because each printable ASCII character is 6 wide there and the expected cuts can be worked out by hand. "abcdef" is 36 wide. At a `max_width` of 36 it fits, so the result is `std::nullopt`. At 35 it does not, and two characters plus "..." take 30, so the result is 2. At 29 only one character remains. Under the present tests none of these values is asked for, so a strict comparison in place of an inclusive one would go unnoticed here.

The boundary at the low end deserves two cases. At 18 there is room for "..." alone, and at 17 not even for that; the header gives 0 for both. The result is also a byte length, not a character count. A text that starts with U+00E9 and U+4E2D therefore expects 5 at width 30, where two characters survive, and 2 at width 24, where one does. Both characters show as '?', which is 6 wide too.

Finally, "abc\nde" at 18 must give `std::nullopt`, because the widest line is what has to fit. I leave out a text with a line feed that is too wide, since the header does not spell out how its prefix is measured, and a test should not settle that by accident. No shaping code has to change, as the new expectations follow from the declared contracts and the known metrics.

@@ -70,6 +70,18 @@
     return Shaper(setup);
 }
 
+// Glyphs of varied spacing, including negative ones, so that a line's width is
+// not the sum of its words' widths.
+Shaper varied_shaper() {
+    FontSetup setup;
+    for (char32_t c = 32; c < 127; ++c) {
+        const auto v = static_cast<std::int32_t>(c);
+        setup.glyphs.emplace_back(c, FontGlyph{v % 3 - 1, v % 5 - 2, 3 + v % 7, v % 4});
+        setup.heights.push_back(5 + v % 6);
+    }
+    return Shaper(setup);
+}
+
 std::vector<std::int32_t> xs(const TextLayout& t) {
     std::vector<std::int32_t> out;
     for (const auto& g : t.glyphs) out.push_back(g.x);
@@ -191,6 +203,8 @@
         if (c.map_size <= '?') setup.glyphs.pop_back();  // a short map cannot map '?'
         Shaper s(setup);
         EXPECT_EQ(only_glyph(s, std::u32string(1, c.c)), c.glyph) << c.map_size << " " << static_cast<int>(c.c);
+        // Only 'a' has a glyph of its own; a fallback does not count.
+        EXPECT_EQ(font_maps(s.res, s.font, c.c), c.c == U'a') << c.map_size;
     }
 }
 
@@ -279,15 +293,7 @@
 }
 
 TEST(ShapeText, WrappingGivesWhatReshapingEveryCandidateGave) {
-    // Glyphs of varied spacing, including negative ones, so that a line's
-    // width is not the sum of its words' widths.
-    FontSetup setup;
-    for (char32_t c = 32; c < 127; ++c) {
-        const auto v = static_cast<std::int32_t>(c);
-        setup.glyphs.emplace_back(c, FontGlyph{v % 3 - 1, v % 5 - 2, 3 + v % 7, v % 4});
-        setup.heights.push_back(5 + v % 6);
-    }
-    Shaper s(setup);
+    Shaper s = varied_shaper();
     std::string text;
     std::uint32_t seed = 12345;
     for (int i = 0; i < 600; ++i) {
@@ -305,6 +311,34 @@
             EXPECT_EQ(s.shape(text, true, width, align), expected) << "width " << width << " align " << align;
         }
     }
+}
+
+TEST(ShapeText, LineWidthIsThatOfTheShapedLine) {
+    Shaper s = varied_shaper();
+    // The last three hold a missing character, a no-break space and a middle dot.
+    for (const std::string_view line : {"", "c", " ", "aaa bbb", "x\xc3\xa9y", "x\xc2\xa0y", "x\xc2\xb7y"})
+        EXPECT_EQ(line_width(s.res, s.font, line), shape_line(s.res, s.font, line, 0).width) << line;
+}
+
+TEST(ShapeText, EllipsisCutKeepsTheLongestPrefixThatFits) {
+    Shaper s = standard_shaper();
+    struct Case {
+        std::string_view text;
+        std::int32_t max_width;
+        std::optional<std::size_t> cut;
+    };
+    const Case cases[] = {
+        {"abcdef", 36, std::nullopt},         // exactly the width fits
+        {"abcdef", 35, 2},                    // two characters and "..." are 30 wide
+        {"abcdef", 29, 1},
+        {"abcdef", 18, 0},                    // room for "..." alone
+        {"abcdef", 17, 0},                    // ... or not even for that
+        {"abc\nde", 18, std::nullopt},        // the widest line counts
+        {"\xc3\xa9\xe4\xb8\xadxyzw", 30, 5},  // é and 中 kept: the cut is in bytes
+        {"\xc3\xa9\xe4\xb8\xadxyzw", 24, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ellipsis_cut(s.res, s.font, c.text, c.max_width), c.cut) << c.text << " " << c.max_width;
 }
 
 TEST(Utf8, CountsPrefixesAndDecoding) {
